The X11 hotkey tests leave parts of the documented interface unchecked. Super is one of the four modifier bits in the hotkey settings, but no test presses it. No test shows that one key under different modifier combinations gives separate hotkeys, or that a second Register of an id replaces the first and frees its old key. Page Up, Page Down, End, Home and Insert are missing from the keysym checks. Please cover these promises, because a regression in any of them would leave a user's hotkey dead or a key taken from other programs.

The interface describes modifiers as four bits: 1 Alt, 2 Ctrl, 4 Shift and 8 Super. The test constants name only Alt, Ctrl and Shift, so there is not even a word for the fourth bit. A mistake in how Super is translated to an X modifier would make every Super hotkey silent or bind it to the wrong combination, and these tests would still pass. I want Super beside the other three constants, so that the cases can use it as they use the rest.

The interface makes two more promises that deserve a check. A second Register of an id replaces the first, and KeysymOfVirtualKey covers Page Up, Page Down, End, Home and Insert. The keysym table at the end has 27 for Escape and 9 as a key without a keysym, but none of those five keys. All of these gaps concern what a user can choose as a hotkey, so I treat them as one piece of work.

For the modifiers, I register the same key, X, three times under ids 1, 2 and 3, with Super, Super and Shift, and Ctrl and Alt. Using one key is deliberate. If each combination had its own key, a grab that dropped or confused a modifier could still report the right id. With one key, only the modifiers tell the presses apart. Super and Shift also checks that the longer combination is not swallowed by plain Super.

In values, the registered masks are 8, 12 and 3. The test types alt+x, super+x, super+shift+x and ctrl+alt+x, in that order. Three presses should arrive, with ids 1, 2 and 3 and modifiers 8, 12 and 3. The leading alt+x belongs to none of them, so a fourth entry would mean that a grab is too wide. I compare the modifiers as well as the id, because OnHotkey passes both to its caller.

For replacement, I register id 1 as Alt + X and then again as Super + Z. Typing alt+x and super+z should give exactly one press, carrying modifiers 8 and key 90. If the first grab survived, alt+x would add a second press. Checking only IsRegistered would be too weak, since it answers true for id 1 whether or not the old grab was released.

A stale grab could also hide inside the program: the server would keep Alt + X, while the press found no matching entry and was dropped. The press count would then look right, although no other program could use the key. So I finish by letting a second TX11Hotkeys, which has its own X connection, register Alt + X. The server refuses that while the first connection holds the key, so success shows that the key is really free. I do this after the presses, because the marker registration has by then probably forced any pending ungrab to the server.

For the keysyms, the existing table is the natural place, so I extend it instead of writing another test. The five new pairs are 33 to 0xff55, 34 to 0xff56, 35 to 0xff57, 36 to 0xff50 and 45 to 0xff63. Home is the interesting one. The virtual-key codes 33 to 36 are consecutive, but the keysyms are not in the same order, so a constant offset that is right for 33 would turn 36 into 0xff58. The pair 9 and 0 stays last as the refused key.

I go through PressThenMark in both new tests instead of waiting for a fixed time, because the marker shows that everything typed earlier has been seen, including presses that should produce nothing. One thing still has to be checked: the window manager on the private server must not claim Super with X or Z for itself. If it did, Register would fail and the ASSERT_TRUE around it would stop the test there, so the cause would be easy to find.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr quint32 Alt = 1, Ctrl = 2, Shift = 4;
+constexpr quint32 Alt = 1, Ctrl = 2, Shift = 4, Super = 8;
 constexpr quint32 KeyX = 88, KeyZ = 90, Escape = 27;
 
 struct TPress
@@ -81,6 +81,31 @@
     EXPECT_TRUE(presses.empty()) << "given back";
 }
 
+TEST_F(X11HotkeysTest, OneKeyWithOtherModifiersIsAnotherHotkey)
+{
+    const struct
+    {
+        quint32 Modifiers;
+        QString Typed;
+    } cases[] = {{Super, QStringLiteral("super+x")},
+        {Super | Shift, QStringLiteral("super+shift+x")},
+        {Ctrl | Alt, QStringLiteral("ctrl+alt+x")}};
+    std::vector<TPress> presses;
+    auto hotkeys = NewHotkeys(presses);
+    QStringList typed {QStringLiteral("alt+x")};
+    int id = 0;
+    for (const auto &c : cases) {
+        ASSERT_TRUE(hotkeys->Register(++id, c.Modifiers, KeyX)) << c.Typed.toStdString();
+        typed << c.Typed;
+    }
+    ASSERT_TRUE(PressThenMark(typed, *hotkeys, presses));
+    ASSERT_EQ(presses.size(), 3u) << "Alt + X is none of them";
+    for (size_t i = 0; i < presses.size(); ++i) {
+        EXPECT_EQ(presses[i].Id, int(i) + 1);
+        EXPECT_EQ(presses[i].Modifiers, cases[i].Modifiers);
+    }
+}
+
 TEST_F(X11HotkeysTest, LockKeysDoNotMatterAndAutoRepeatIsNoNewPress)
 {
     std::vector<TPress> presses;
@@ -117,6 +142,23 @@
     holder.reset();
     auto third_ = NewHotkeys(third);
     EXPECT_TRUE(third_->Register(1, Alt, KeyX));
+}
+
+TEST_F(X11HotkeysTest, ASecondRegisterOfAnIdReplacesTheFirst)
+{
+    std::vector<TPress> presses, others;
+    auto hotkeys = NewHotkeys(presses);
+    ASSERT_TRUE(hotkeys->Register(1, Alt, KeyX));
+    ASSERT_TRUE(hotkeys->Register(1, Super, KeyZ));
+    EXPECT_TRUE(hotkeys->IsRegistered(1));
+    ASSERT_TRUE(PressThenMark(
+        {QStringLiteral("alt+x"), QStringLiteral("super+z")}, *hotkeys, presses));
+    ASSERT_EQ(presses.size(), 1u) << "Alt + X is not the hotkey any more";
+    EXPECT_EQ(presses[0].Modifiers, Super);
+    EXPECT_EQ(presses[0].Key, KeyZ);
+
+    auto other = NewHotkeys(others);
+    EXPECT_TRUE(other->Register(1, Alt, KeyX)) << "free for another program";
 }
 
 // A change of layout puts letters on other keys (the German layout swaps Y and Z): the grab
@@ -199,7 +241,8 @@
         quint32 VirtualKey;
         quint32 Keysym;
     } keys[] = {{'A', 'a'}, {'7', '7'}, {112, 0xffbe}, {135, 0xffd5}, {44, 0xff61}, {19, 0xff13},
-        {27, 0xff1b}, {9, 0}};
+        {27, 0xff1b}, {33, 0xff55}, {34, 0xff56}, {35, 0xff57}, {36, 0xff50}, {45, 0xff63},
+        {9, 0}};
     for (const auto &k : keys)
         EXPECT_EQ(KeysymOfVirtualKey(k.VirtualKey), k.Keysym) << k.VirtualKey;
 }
